When the console cannot write a record, the user gets too little. If a finished measuring run cannot be saved, only the error appears, and the findings of that run are gone with it. A failed write of an --info record in runs mode hides its findings too. Neither message names the folder that refused the file, and a local store that fails the write check comes with no advice at all. In both failed-save cases, show the findings and name the target folder. In these three cases, say what to check. Messages should keep their present beginnings, and successful output should stay as it is.

Three failures end a console run because something could not be written, and each leaves the user worse off than necessary. `not_saved` stores an error and ignores the run it is handed; its parameter does not even have a name. `finish_info_run` returns on a failed `save_info_run` before it reaches `print_findings`. `store_not_writable_text` gives the runs folder a paragraph of advice, but for the local store it stops right after the system's error text.

The most costly case is the finished run. By the time `not_saved` is called the measurement is over, and the message itself says that the run is neither kept nor sent. The findings are then the only result the user can still get, and they are already in `run.findings`. As far as I know, `finalize_run` fills them before the save, because its contract places it ahead of saving. Printing them needs nothing that the failed write would have supplied.

For `--info` in runs mode the cause is only the order of two statements. If I call `print_findings` between `save_info_run` and the check of `written`, the successful path keeps its sequence: write the file, print the findings, print the `Erkennung:` line. On the failing path the findings now appear before the error is returned. I considered dumping the JSON record as the local-store branch does, but detection can be repeated quickly, and a long dump just ahead of an error would bury the error.

The messages also need a place and a next step. "konnte runs/info nicht schreiben" uses a fixed name, while the actual folder depends on where the executable is, and the message for a full run names no folder whatsoever. I append the target folder through `display_path`, followed by one sentence asking the user to check write permission and free space. Both save failures share a small helper, `unsaved_text`, and the local-store refusal reuses the same sentence through a constant, so the wording cannot drift apart. The refusal already names its folder, so it takes only the sentence and not the whole helper.

I leave the runs-folder refusal alone, since it already tells the user to move quorvalen. That advice would be wrong for the local store, which lies in the user's data folder wherever the program is, so the two branches must stay separate. The existing beginnings of all three messages also stay as they are, in case something compares them; the new text only follows them.

Take a full run whose save fails with "No space left on device" and whose target is `~/.local/share/Quorvalen`. At present `outcome_` holds "konnte den Lauf nicht schreiben: No space left on device" and the line saying that the run is neither kept nor sent, and `not_saved` prints nothing. With the new code the findings go to standard output first, and `outcome_` holds those same two lines, then a blank line, "Zielordner: ~/.local/share/Quorvalen" and the request to check permission and space. If the local store is refused with "Permission denied", the text now ends at that phrase; afterwards the same request follows it after a blank line.

A run without findings should add no output, because `print_findings` prints nothing for an empty list. The error still travels through `outcome_` or the returned `Status`, so a failed save remains a failure for the caller, and the guard's handling, which `guard_ends_on_save_failure` decides, is untouched. One thing still has to be checked: the error from the store may already contain a full path, in which case the folder would appear twice. That is harmless, and it is better than having no folder in the cases where the error lacks one.

Tests should make the info folder unwritable in runs mode and check that the findings reach standard output while the returned `Status` is an error naming that folder. A second test should do the same for a failed save of a full run. A successful `--info` run should also be pinned, with its findings still ahead of the `Erkennung:` line. Finally, the comments that describe the old behaviour have to follow, including the overview that ties `print_findings` to the info and send paths alone.

@@ -4,8 +4,9 @@
  * part choice, the progress logs, saving and sending. ConsoleRun keeps the outcome of a failing
  * step in a Status, and run_measuring_branch returns it once the sequence ends. With --info the
  * sequence stops in ready after detection, and finish_info_run either prints the record or files
- * it under runs/info. print_findings serves both the info path and the send path, each passing
- * measured_text to render findings from their templates.
+ * it under runs/info. print_findings serves the info path, the send path and a run that could not
+ * be saved, each passing measured_text to render findings from their templates. A record that
+ * could not be written thus still shows its findings before the error ends the program.
  */
 #include "report/measuring_run.h"
 
@@ -39,10 +40,23 @@
          "von dort starten.";
 }
 
+// What the user can do about a folder that took no file.
+constexpr const char* CHECK_FOLDER_TEXT =
+    "Bitte pruefen, ob in den Ordner geschrieben werden darf und ob auf dem Laufwerk\nnoch Platz ist.";
+
+// The end of a message about a record that could not be written: the folder it was meant for and
+// what to check there.
+std::string unsaved_text(const std::filesystem::path& folder) {
+  return "\n\nZielordner: " + display_path(folder) + "\n" + CHECK_FOLDER_TEXT;
+}
+
 // The two stores fail with different advice: only the runs-folder case tells the user to move
-// quorvalen to a folder that may be written.
+// quorvalen to a folder that may be written. The local store lies in the user's data folder
+// wherever quorvalen is, so there only the folder itself can be checked.
 std::string store_not_writable_text(bool local_store, const std::string& failure) {
-  if (local_store) return "In " + display_path(local_store_dir()) + " laesst sich nicht schreiben: " + failure;
+  if (local_store)
+    return "In " + display_path(local_store_dir()) + " laesst sich nicht schreiben: " + failure + "\n\n" +
+           CHECK_FOLDER_TEXT;
   return "In " + display_path(runs_dir()) + " laesst sich nicht schreiben: " + failure +
          "\n\nDer Client legt seine Laeufe neben quorvalen ab. Bitte quorvalen in einen Ordner\nlegen, in dem "
          "geschrieben werden darf (nicht Programme, nicht der Zip-Ordner).";
@@ -73,11 +87,12 @@
     print_text(run_to_json_text(run) + "\n");
     print_findings(run.findings, measured_text);
   } else {
-    // A failed write returns its error before any findings are printed, so the user sees only the
-    // failure.
+    // The findings do not depend on the file: they are printed whether or not the write worked,
+    // and a failed write then returns its error.
     auto written = save_info_run(run);
-    if (!written) return fehler("konnte runs/info nicht schreiben: " + written.fehler());
-    print_findings(run.findings, measured_text);
+    print_findings(run.findings, measured_text);
+    if (!written)
+      return fehler("konnte runs/info nicht schreiben: " + written.fehler() + unsaved_text(store_dir() / "info"));
     print_text("\nErkennung: " + written->string() + "\n");
   }
   print_text("Ein --info-Lauf hat keine Messwerte und wird nicht hochgeladen.\n");
@@ -152,10 +167,12 @@
 
   // The failed save ends the program with an error; the guard files it from the exit code.
   bool guard_ends_on_save_failure() const override { return false; }
-  // Only records the error; it reaches the caller through outcome().
-  void not_saved(const Run&, const std::string& error) override {
-    outcome_ =
-        fehler("konnte den Lauf nicht schreiben: " + error + "\nDer Lauf ist nicht aufgehoben und nicht gesendet.");
+  // No send follows, so the findings are printed here: they are all the user gets from a run that
+  // is not kept. The error reaches the caller through outcome().
+  void not_saved(const Run& run, const std::string& error) override {
+    print_findings(run.findings, measured_text);
+    outcome_ = fehler("konnte den Lauf nicht schreiben: " + error +
+                      "\nDer Lauf ist nicht aufgehoben und nicht gesendet." + unsaved_text(store_dir()));
   }
 
   // Findings are printed first, so they precede the send's output; print_send_refusal then
